The Lookout server test turns Beta's busy and restricted answers off again but doesn't check what the Server document says afterwards. A Lookout that leaves BUSY or RESTRICTED standing after the cause has gone would go unnoticed there. The test should confirm that Beta returns to responding in both cases.

The test waits until Beta's document reads state 1 with status BUSY, then sends `set busy off` and immediately `set restricted on`. The next wait only looks for RESTRICTED, so the document may go straight from BUSY to RESTRICTED, or pass through RESPONDING, and the test accepts either. After the RESTRICTED wait it sends `set restricted off` and moves on to the deleted Server document. Recovery is therefore triggered twice and checked neither time. A stale status matters to whoever reads these documents, because a server that answers normally would still be shown as refusing work.

I want a wait for state 1 and RESPONDING after each "off" command. The same command-and-wait pair is needed twice, so I put it in the fixture as `respondsAfter`, next to `serverIs`, which it uses for the comparison. It returns a gtest `AssertionResult` instead of a plain bool, so that a timeout reports the command and the state and status still in the document, ahead of the task log. A single wait after `set restricted off` would be shorter, but it would leave the step from BUSY back to RESPONDING unchecked. Pausing for a fixed time is worse, since `waitFor` ends as soon as the condition holds.

The wait only proves something if the document holds another status when the command goes out. That is the case at both calls, because each follows a successful wait for BUSY or RESTRICTED. Suppose the document stays at state 1 and BUSY after `set busy off`, until the restricted answer replaces it. The present test passes, whereas the new one fails at the first recovery wait and names BUSY. If the status goes from BUSY to RESPONDING, then to RESTRICTED and back to RESPONDING, both versions pass.

I also check that `Load_Index` reads 42 after each recovery, the value the test already expects while Beta is busy. I leave `Message` out: it should probably be empty again once the server responds, but that depends on how the task rewrites the document and still has to be checked. The two extra waits should cost little time, because the test runs on a fast clock.

@@ -94,6 +94,16 @@
     Doc d = server(name);
     return d["Current_State"] == state && d["Status"] == status;
   }
+  // Gives a watched server that is not shown as responding a console command and waits until its document
+  // says so again; a failure tells what the document holds instead.
+  ::testing::AssertionResult respondsAfter(const hvtest::Server& watched, const std::string& command) {
+    watched.console(command);
+    if (waitFor([&] { return serverIs(watched.name(), "1", "RESPONDING"); }))
+      return ::testing::AssertionSuccess();
+    Doc d = server(watched.name());
+    return ::testing::AssertionFailure() << watched.name() << " after \"" << command << "\": state "
+                                         << d["Current_State"] << ", status " << d["Status"] << "\n";
+  }
 
   std::string logs_, data_;
   hvtest::Server* beta_ = nullptr;
@@ -150,10 +160,13 @@
   ASSERT_TRUE(waitFor([&] { return serverIs(kBeta, "1", "BUSY"); })) << taskLog();
   EXPECT_NE(server(kBeta)["Message"], "");
   EXPECT_EQ(server(kBeta)["Load_Index"], "42");
-  beta_->console("set busy off");
+  // With the cause gone, the document returns to responding, from either status.
+  ASSERT_TRUE(respondsAfter(*beta_, "set busy off")) << taskLog();
+  EXPECT_EQ(server(kBeta)["Load_Index"], "42");
   beta_->console("set restricted on");
   ASSERT_TRUE(waitFor([&] { return serverIs(kBeta, "1", "RESTRICTED"); })) << taskLog();
-  beta_->console("set restricted off");
+  ASSERT_TRUE(respondsAfter(*beta_, "set restricted off")) << taskLog();
+  EXPECT_EQ(server(kBeta)["Load_Index"], "42");
 
   // A deleted Server document drops its server.
   hvtest::withDb(lookoutDb(), [&](QDBHANDLE db) { ASSERT_EQ(QSFNoteDelete(db, nobody, 0), 0); });
